The attention mixer spells out the per-head norm of queries and keys twice: same length check, same error wording, same in-place call. Have that rule stated once, so the two cannot drift apart. Results, error messages and the order of checks must stay the same.

The query path in attention_mixer and the finish lambda for the keys contain the same block. Each tests whether the optional norm weight is present, compares its size with shape.head_dim, fails with ErrorKind::ShapeMismatch on a difference, and otherwise calls norm_rows_into with the same span as input and output. The two blocks differ in the weight, the span and the name at the start of the message. A later change to the check or to the wording has to be made twice, and nothing in the code forces the two to agree.

I put the whole block into one local helper, norm_heads, which takes the model, the name for the message, the optional weight, the head width and the values. The optional goes in as it is, so the case without a weight is also decided in one place and each caller is left with a single status check. Sharing just the length check would be smaller, but both callers would then still repeat the presence test and the norm_rows_into call. The value norm stays with v_norm_in_place, because for some models that function scales the heads even without a weight, which is a different rule.

With head_dim 64 and a k_norm of 32 values, the present code fails with "k_norm len 32 != head_dim 64". The helper formats the name as an argument and gives the same text, and a q_norm of 32 values still gives "q_norm len 32 != head_dim 64". With no weight, the present code skips the block, while the helper returns success without touching the values. In both callers the norm still runs before the rotary embedding, and a failure still returns at the same point, so whatever finish's caller does on failure is unaffected.

A test should pin both messages with a norm of the wrong length, since the name is now passed in by the caller and could be swapped by mistake. It should also run a layer without either norm, and one with both at the right length, and compare the outputs with those of the present code.

@@ -112,6 +112,17 @@
   Status s = dispatch_linear_into(pass.model, weight, h, out_features, pass.hidden, LinearSlot::Mixer, appended);
   if (!s) cache.resize(before);
   return s;
+}
+
+// RMS norm of every head of x in place; without a weight x stays as it is. `name` is the
+// weight's name in the error message.
+Status norm_heads(const Model& model, std::string_view name, const std::optional<std::vector<float>>& weight,
+                  std::uint64_t head_dim, std::span<float> x) {
+  if (!weight) return {};
+  if (weight->size() != head_dim) {
+    return fail(ErrorKind::ShapeMismatch, "{} len {} != head_dim {}", name, weight->size(), head_dim);
+  }
+  return norm_rows_into(model.gemma_norm, x, *weight, x);
 }
 
 // Keys and values of the new rows, projected straight into layer i's caches, then normalised
@@ -132,12 +143,7 @@
     return s;
   }
   auto finish = [&]() -> Status {
-    if (attn.k_norm) {
-      if (attn.k_norm->size() != shape.head_dim) {
-        return fail(ErrorKind::ShapeMismatch, "k_norm len {} != head_dim {}", attn.k_norm->size(), shape.head_dim);
-      }
-      if (Status s = norm_rows_into(model.gemma_norm, k, *attn.k_norm, k); !s) return s;
-    }
+    if (Status s = norm_heads(model, "k_norm", attn.k_norm, shape.head_dim, k); !s) return s;
     if (Status s = rope_sequence(k, pass.rows, kv_dim, shape.head_dim, pass.start_position, rotary.theta,
                                  rotary.mode, rotary.factor, pass.state.arena.rope);
         !s) {
@@ -212,12 +218,7 @@
     q = queries;
   }
   // Query norm, per head.
-  if (attn.q_norm) {
-    if (attn.q_norm->size() != shape->head_dim) {
-      return fail(ErrorKind::ShapeMismatch, "q_norm len {} != head_dim {}", attn.q_norm->size(), shape->head_dim);
-    }
-    if (Status s = norm_rows_into(model.gemma_norm, q, *attn.q_norm, q); !s) return s;
-  }
+  if (Status s = norm_heads(model, "q_norm", attn.q_norm, shape->head_dim, q); !s) return s;
   // Rotary embedding of the queries at positions start .. start + rows - 1.
   const Rotary rotary = rotary_for(model, attn.kind);
   if (Status s = rope_sequence(q, pass.rows, shape->q_dim, shape->head_dim, pass.start_position, rotary.theta,
